Looking up the code or message of a failure reason that has no row in the reason table is undefined behaviour today, and the build says nothing when a row is missing or out of order. Such a mismatch should stop the build where it can be detected there. A lookup that still finds no row should end the program with a clear message. Existing reasons must keep their codes, messages and order.

`textOf` scans `reasonTexts` for the requested reason and falls through to `Q_UNREACHABLE()` when no row matches. The comment there admits that this is undefined behaviour and that the compiler does not compare the table with the enum. So if somebody adds an enumerator and forgets its row, the file still compiles. The first request for that reason's text may then crash, return garbage or appear to work, depending on the optimiser. The refusal path of the action response calls `defaultMessage(reason)`, so a forgotten row would probably show up exactly when the blocked page is being told why its action was refused.

I want two layers, because neither is enough alone. The first is a constexpr check, `rowsFollowEnum`, behind a `static_assert`. It requires that the first row holds the enumerator with value 0, the next one value 1 and so on, and that the rows end with `PersistenceUnavailable`. This works because the enum assigns no explicit values. It catches a missing row, a duplicate and a wrong order with two comparisons, one on each row and one on the final count, and the order matters because `allFailureReasons` promises declaration order. The second layer replaces `Q_UNREACHABLE()` with `qFatal`, which names the numeric value and ends the program in a defined way.

The second layer is needed because C++ gives me no count of enumerators. If someone appends a new one after `PersistenceUnavailable` and adds no row, the compile-time check still passes, so the failure has to be caught at lookup. If they append it with a row, the assertion fails until the last enumerator named in the check is updated. I accept that small extra step, and the assertion text mentions it. Returning an empty code or message instead of calling `qFatal` would be gentler, but it would hide a programming error and send the page a refusal without a usable reason.

Take `PersistenceUnavailable`, whose value is 12. If its row were dropped, the present code would build, and `code(PersistenceUnavailable)` would reach `Q_UNREACHABLE()`. With the check, the count ends at 12 while 13 is expected, so the build stops. For a value such as `static_cast<Reason>(13)`, the present lookup is undefined, whereas the new one reports "reasonTexts has no row for failure reason 13" and terminates. With the row in place, `code(PersistenceUnavailable)` still gives "persistence_unavailable", since the scan itself does not change.

I include `<QtGlobal>` directly so that `qFatal` does not depend on what the header happens to pull in. The existing contract test already walks `allFailureReasons()` and checks that codes read back as their reasons, and that should keep passing untouched. The static assertion acts as its own test on every build. If the missing-row path deserves coverage too, a death test that passes an out-of-range value to `code` and expects the message would pin it down.

@@ -5,6 +5,8 @@
  * result.
  */
 #include "quorvane-interruption-failure-reason.h"
+
+#include <QtGlobal>
 
 using namespace Qt::StringLiterals;
 
@@ -44,15 +46,34 @@
     {Reason::PersistenceUnavailable, u"persistence_unavailable", nullptr},
 };
 
+// Whether the rows hold the enumerators from the first to the last one, in declaration order and
+// without a gap or a repetition. The enum gives no explicit values, so they count up from zero.
+// The language offers no way to ask for the last enumerator, which is why it is named here.
+constexpr bool rowsFollowEnum()
+{
+    int expected = 0;
+    for (const ReasonText &text : reasonTexts) {
+        if (static_cast<int>(text.reason) != expected)
+            return false;
+        ++expected;
+    }
+    return expected == static_cast<int>(Reason::PersistenceUnavailable) + 1;
+}
+
+static_assert(rowsFollowEnum(),
+    "reasonTexts needs one row per enumerator, in declaration order; "
+    "rowsFollowEnum must name the last enumerator");
+
 const ReasonText &textOf(Reason reason)
 {
     for (const ReasonText &text : reasonTexts) {
         if (text.reason == reason)
             return text;
     }
-    // Getting here is undefined behaviour, and the compiler does not check the table against the
-    // enum. A new enumerator therefore needs its row before anything asks for its code or message.
-    Q_UNREACHABLE();
+    // `rowsFollowEnum` does not notice an enumerator that was appended after the last one it names,
+    // and a cast can produce a value outside the enum. Both are programming errors, so the program
+    // stops here instead of sending the page a refusal without a usable reason.
+    qFatal("reasonTexts has no row for failure reason %d", static_cast<int>(reason));
 }
 
 } // namespace
